When a cheque band is refused, the window only says "Banda Magnética Inválida". The operator who typed the three parts has to compare all 30 digits with the cheque, although the band's check digits show where the mistake probably is.

Please say why a band is refused: how many digits were read when there are not 30, or else which field to check. When the band comes from the typed parts, mark the suspect parts and leave the focus in one of them instead of moving it to the validate button. Valid bands must behave as they do today.

Today `btnValidarClick` trims the band in `eBanda`, asks `TCMC7::Valida` and, on a refusal, clears the result edits and writes "Banda Magnética Inválida" into `rBanda`. `Valida` answers only yes or no, so nothing after that point knows whether a digit is missing or a check digit disagrees. The operator gets the same text for a band with one mistyped digit and for a band with nothing in it.

The information needed for a better answer is already available. The band is 30 digits with three modulo-10 check digits: position 8 checks positions 9 to 18, position 19 checks positions 1 to 7, and position 30 checks positions 20 to 29. Each of those ranges lies inside one of the three typed parts, whose limits are 8, 10 and 12. A failed check therefore points to one part, or to the single check digit itself.

The check digits are crossed, and the message has to respect that. The digit that covers part 1 is the first digit of part 3, and the digit that covers part 2 is the last digit of part 1. If the check over part 1 fails, the error may be in part 1 or in that first digit of part 3, and the text should name both. Only the third check has its digit and its covered range in the same part, so there "campo 3" is enough.

I put this layout in a small table, `kConferencias`, with positions counted from 0 because `QString::mid` takes them that way. Its rows follow the order of the covered parts, so the row index is also the index of the part to correct. `ConferenciasFalhas` walks the table and compares `TCMC7::Modulo10` of each range with the digit that checks it. The arithmetic stays in `TCMC7`, and the window only learns where the digits stand.

A band without exactly 30 digits needs a different answer. After a missing digit, every later position is shifted, and the three checks would blame parts at random. So `ConferenciasFalhas` returns nothing for such a band, and `Motivo` gives the count that was read. The digits are taken with `TCMC7::Digitos`, so a band with its separators and the same band without them get the same reason.

The text in `rBanda` stays exactly as it is, because other code and tests may compare it. The reason goes into a label of its own, directly below `rBanda`. A tooltip would be less work, but an operator at the keyboard would never see it. The label is created in the constructor under the name `lblMotivo` and found again by that name, because the class declaration is not part of this work. It wraps its text, so a reason that names all the fields does not force the window wider.

The message speaks of "campo 1", "campo 2" and "campo 3", but the three edits carry no number today; there is only the caption "Digitar banda:" before them. A placeholder in each edit gives the number while the edit is empty. Once the parts are filled, the red text shows which one is meant. The placeholder does not change `text()`, so composing the band is not affected.

Marking the parts only makes sense when the refused band came from them. If the reader typed a band straight into `eBanda`, the three parts may be empty or may hold an earlier cheque, and colouring them would mislead. `PartesErradas` therefore joins the digits of the three parts and compares them with the band's digits. It returns an empty list when they differ or when nothing is typed. In that case the label still gives the reason.

Among typed parts, a part is suspect when it has fewer digits than its `maxLength()` or when the check over it fails. Using `maxLength()` avoids writing 8, 10 and 12 once more. Counting digits instead of characters also catches a letter typed in place of a digit. For a valid band, no check fails and 30 digits can only fit if all three parts are full, so the list is empty and the red goes away. `Motivo` is empty too, which lets one call before the `Valida` test serve both outcomes.

Focus needs the same care. After composing and validating the band, `edtCmc7pMudou` always moves the focus to `btnValidar`. That suits a valid band, but after a refusal the operator has to go back to the part by hand. Since a full third part triggers validation at every change, deleting one digit of part 1 for correction already throws the focus out of that part. With the suspect parts known, the focus can stay where the work is.

The rule I choose is that a focused suspect part keeps the focus, otherwise the first suspect part gets it, and the button gets it only when there is no suspect part. Always going to the first one would be simpler, but it would pull the operator out of part 2 in the middle of a correction whenever part 1 is also wrong. A valid band has no suspect parts, so its focus goes to `btnValidar` as it does today.

Take part 1 with only the seven digits 0011234, while part 2 has its 10 and part 3 its 12. Today the operator sees "Banda Magnética Inválida" and the focus lands on `btnValidar`. Afterwards the label adds "A banda deve ter 30 dígitos; foram lidos 29.", part 1 turns red and the focus is in `edtCmc7p1`. When the eighth digit makes the band valid, the label empties, the red disappears and the button gets the focus.

Now take a valid band whose first seven digits are 0011234 and type them as 0017234. The fourth digit has weight 1 in the modulo-10 sum, so the sum rises from 18 to 24 and the first digit of part 3 no longer agrees. The other two checks do not cover that digit and still pass. The present code gives only the general text; the new code adds "Verifique: campo 1 ou primeiro dígito do campo 3." and marks `edtCmc7p1` alone.

Tests should pin down both of those examples, a wrong digit in each of the other two ranges, and a refused band in `eBanda` with the parts empty, which must give a reason and mark nothing. Another case should follow a refusal with a valid band and find the label and the marks cleared. The reason describes the last validation and deliberately stays while the band is being changed, because that is when the operator needs to read it. The comment on the part limits also has to mention the table, which depends on the same sizes.

@@ -4,7 +4,8 @@
  * takes it from there: it splits the band into the read-only edits, enables OK and looks for the
  * issuer. That search sets SemEmitente, by which btnOKClick later chooses between inserting and
  * updating the issuer row. The public fields carry presets in and results out, so DataCheque and
- * CodParc have to be set before the window is shown.
+ * CodParc have to be set before the window is shown. A refused band gets its reason in the label
+ * lblMotivo, under rBanda, and the typed parts it came from are marked where the error may be.
  */
 #include "finance/collection/forms/frmCmc7.h"
 
@@ -64,6 +65,61 @@
 // The text left-filled with zeros to the width (a longer text stays).
 QString Zeros(const QString& t, int n) { return t.trimmed().rightJustified(n, QLatin1Char('0')); }
 
+constexpr int kDigitosBanda = 30;
+
+// A check digit of the band and the digits it covers, as places from 0 among the band's 30, with
+// the text that tells the operator where to look when they disagree.
+struct Conferencia {
+  int digito;
+  int inicio;
+  int tamanho;
+  const char* onde;
+};
+
+// The check digits cross the parts: the one of part 1 opens part 3 and the one of part 2 closes
+// part 1. The rows follow the parts they cover, so a row's index is also the index of its part.
+constexpr Conferencia kConferencias[] = {
+    {18, 0, 7, "campo 1 ou primeiro dígito do campo 3"},
+    {7, 8, 10, "campo 2 ou último dígito do campo 1"},
+    {29, 19, 10, "campo 3"},
+};
+
+// The rows of kConferencias that fail. With a digit missing or in excess the places mean nothing,
+// so the answer is then empty and the count is the reason.
+QList<int> ConferenciasFalhas(const QString& digitos) {
+  QList<int> r;
+  if (digitos.size() != kDigitosBanda) return r;
+  for (int i = 0; i < 3; ++i) {
+    const Conferencia& c = kConferencias[i];
+    if (TCMC7::Modulo10(digitos.mid(c.inicio, c.tamanho)) != digitos.mid(c.digito, 1)) r << i;
+  }
+  return r;
+}
+
+// Why a band is refused, empty for a valid one.
+QString Motivo(const QString& banda) {
+  const QString digitos = TCMC7::Digitos(banda);
+  if (digitos.size() != kDigitosBanda)
+    return QStringLiteral("A banda deve ter %1 dígitos; foram lidos %2.").arg(kDigitosBanda).arg(digitos.size());
+  QStringList onde;
+  for (int i : ConferenciasFalhas(digitos)) onde << QString::fromUtf8(kConferencias[i].onde);
+  return onde.isEmpty() ? QString() : QStringLiteral("Verifique: %1.").arg(onde.join(QStringLiteral("; ")));
+}
+
+// The typed parts to correct: those not full and those whose check fails. None when the band did
+// not come from them, as when the reader filled it and the parts are empty or of another cheque.
+QList<QLineEdit*> PartesErradas(const QList<QLineEdit*>& partes, const QString& banda) {
+  const QString digitos = TCMC7::Digitos(banda);
+  QString digitado;
+  for (const QLineEdit* e : partes) digitado += TCMC7::Digitos(e->text());
+  QList<QLineEdit*> r;
+  if (digitado.isEmpty() || digitado != digitos) return r;
+  const QList<int> falhas = ConferenciasFalhas(digitos);
+  for (int i = 0; i < partes.size(); ++i)
+    if (TCMC7::Digitos(partes[i]->text()).size() < partes[i]->maxLength() || falhas.contains(i)) r << partes[i];
+  return r;
+}
+
 }  // namespace frmCmc7
 
 using frmCmc7::Edit;
@@ -84,10 +140,15 @@
   g->addWidget(eBanda, linha++, 1, 1, 5);
   rotulo(QStringLiteral("Digitar banda:"));
   // The limits 8, 10 and 12 make up the band's 30 digits. edtCmc7pMudou tests the same sizes to
-  // know that a part is full, so both places must change together.
+  // know that a part is full and kConferencias places the check digits by them, so the three
+  // places must change together.
   edtCmc7p1 = Edit(pnlCentro, "edtCmc7p1", 8);
   edtCmc7p2 = Edit(pnlCentro, "edtCmc7p2", 10);
   edtCmc7p3 = Edit(pnlCentro, "edtCmc7p3", 12);
+  // The reason of a refused band names the parts by these numbers.
+  edtCmc7p1->setPlaceholderText(QStringLiteral("Campo 1"));
+  edtCmc7p2->setPlaceholderText(QStringLiteral("Campo 2"));
+  edtCmc7p3->setPlaceholderText(QStringLiteral("Campo 3"));
   g->addWidget(edtCmc7p1, linha, 1);
   g->addWidget(edtCmc7p2, linha, 2);
   g->addWidget(edtCmc7p3, linha++, 3);
@@ -157,6 +218,13 @@
   g->addWidget(btnValidar, linha, 0);
   rBanda = Edit(pnlCentro, "rBanda", 0, QString(), true);
   g->addWidget(rBanda, linha++, 1, 1, 5);
+  // btnValidarClick finds this label by its name. It wraps, so a long reason does not widen the
+  // window.
+  auto* lblMotivo = new QLabel(pnlCentro);
+  lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+  lblMotivo->setWordWrap(true);
+  lblMotivo->setStyleSheet(QStringLiteral("color: red"));
+  g->addWidget(lblMotivo, linha++, 1, 1, 5);
   rCompe = Edit(pnlCentro, "rCompe", 0, QString(), true);
   rBanco = Edit(pnlCentro, "rBanco", 0, QString(), true);
   rAgencia = Edit(pnlCentro, "rAgencia", 0, QString(), true);
@@ -358,15 +426,25 @@
     eBanda->setText(QLatin1Char('<') + edtCmc7p1->text() + QLatin1Char('<') + edtCmc7p2->text() + QLatin1Char('>') +
                     edtCmc7p3->text() + QLatin1Char(':'));
     btnValidarClick();
-    btnValidar->setFocus();
+    // A wrong part keeps the focus, or the first one gets it, so that the operator can go on
+    // correcting. Only without a wrong part does the focus go to the button.
+    const QList<QLineEdit*> erradas = frmCmc7::PartesErradas({edtCmc7p1, edtCmc7p2, edtCmc7p3}, eBanda->text());
+    auto* atual = qobject_cast<QLineEdit*>(focusWidget());
+    if (erradas.isEmpty()) btnValidar->setFocus();
+    else if (!erradas.contains(atual)) erradas.first()->setFocus();
   }
 }
 
 void TfrmCmc7Janela::btnValidarClick() {
   const QString lida = eBanda->text().trimmed();
+  // For a valid band the reason and the list are empty, which clears what a refusal left.
+  pnlCentro->findChild<QLabel*>(QStringLiteral("lblMotivo"))->setText(frmCmc7::Motivo(lida));
+  const QList<QLineEdit*> partes{edtCmc7p1, edtCmc7p2, edtCmc7p3};
+  const QList<QLineEdit*> erradas = frmCmc7::PartesErradas(partes, lida);
+  for (QLineEdit* e : partes) e->setStyleSheet(erradas.contains(e) ? QStringLiteral("color: red") : QString());
   // A refused band takes back what an earlier valid one left: results, OK, Banda and the issuer,
   // so nothing of the previous cheque can be confirmed. The issuer edits then return to the
-  // partner's data, if there is a partner.
+  // partner's data, if there is a partner. The typed parts stay, for the operator to correct.
   if (!TCMC7::Valida(lida)) {
     for (QLineEdit* e : {rCompe, rBanco, rAgencia, rConta, rCheque}) e->clear();
     rBanda->setText(QStringLiteral("Banda Magnética Inválida"));
